The hover table hides how much its figures rest on. A program without a single timed hover shows "0 ms", which reads as the fastest result, and an unknown start time does the same. A program read from the screen for which one capture was never enough looks like one that is not read from the screen. Missing times should be empty cells, and that program should show 0 if it has cache times. Each median should come with its number of timed hovers. The "all" row should total the hover figures, give cached hovers a row of their own, and say how many programs failed. If every program failed, it should not appear. Columns should line up in a terminal.

The table exists so that programs can be compared at a glance, and today some of its cells say something that was not measured. The main cause is quantile, which answers an empty list with 0. printTable formats that 0 with "%.0f ms" like any other time, and the "first" cell falls back to 0 in the same way when milliseconds is empty.

Take a program whose text is not read from the screen, with 20 hovers, none of them right and none of them timed. The present lines print "0 of 20", then "0 ms" for the first hover, the median and the p95. Next to a program with a median of 120 ms, the broken one looks unbeatable. With the new lines the same program shows "0 of 20", a count of 0 timed hovers, and three empty cells.

The start time has the same weakness from another source. measureProgram turns an unknown ready time into 0, and the row prints it as "0 ms". ProgramFigures is declared in a header that I want to leave alone, so the field stays a plain double and 0 keeps its meaning of "not known". The translation into an empty cell happens in the table, through a small helper named known. Memory goes through the same helper, which also suits the totals row, because neither figure adds up across programs.

For quantile I prefer an optional result to a special case at every call. An empty list has no nearest rank, so returning nothing is the honest answer, and the type makes each caller decide what to do with it. The alternative is to keep the 0 and test for empty lists in printTable, but that spreads the check over several cells and leaves the trap for the next column. cellOf takes the optional together with a unit and gives an empty string where there is no figure.

printNothing also calls quantile, and its sentence should not change. There I use value_or(0), which gives exactly what the present code prints, including the odd case of no places at all. In that case the sentence already says "0 places", so its zeros mislead nobody.

The second gap is the one about captures. acceptedAtOnce returns blank cells whenever its list is empty, and its comment takes that to mean that the program is not read from the screen. The list is just as empty when the program is read from the screen and no timed hover managed with one capture, which is the worst possible result for that column. Those two cases must look different.

The figures carry no flag for reading from the screen, but cachedMilliseconds is filled only for such programs, since only they get the hover beside each word. So rowOf treats a program as read from the screen if either of the two lists has an entry. With 20 timed hovers, 20 cached times and an empty acceptedAtOnce, today's three blanks become a count of 0 followed by two empty times. If a screen-read program has no cached times and no accepted ones, the count stays empty, because nothing in the figures tells it apart.

A median also needs its sample size. The words-right cell counts all hovers, including those beside each word, whereas the median comes only from the main hovers that returned a time. "38 of 40" can therefore stand beside a median of 20 times, or of three, and the reader has no way to know. I put the number of times in a column of its own, directly before the times. The cache row gets the same column, filled from its own list.

The "all" row is the third weak spot. It leaves words right and the capture columns blank although each can be totalled, and it silently skips failed programs. I gather the totals in a ProgramFigures value, so the same function that makes a program's row makes the totals row, and the two cannot drift apart. addHovers joins the counts and the three lists of times. Its median and p95 come from the same pooled milliseconds as today, so those two numbers do not move.

Two details of that row need care. Its "first" cell has to stay empty, since the front of the pooled list would merely be the first hover of the first program that succeeded; for that reason rowOf receives the first time as an argument. The row's name also states what is missing. With one program at 18 of 20 right and another one failed, the present row is named "all" and has no word count, while the new one is "all but 1 that failed" with "18 of 20".

If every program failed, the present condition still prints an "all" row, with 0 ms twice, because it only asks for more than one program. Nothing has been pooled then, so I leave the row out. A single measured program still gets no totals row. Where pooled cached times exist, a cache row follows the totals just as it follows a program, because it comes from the same lambda.

Adding a column shows how fragile the present format is. The failed row, the cache row and the totals row each spell out their empty cells as literal separators, and acceptedAtOnce even returns two separators as text to keep the count right. I replace this with a small MarkdownTable that holds rows of cells. A row may end early and is filled up to the number of titles, so the failed row needs to name only its three cells.

Because the rows are gathered before anything is printed, the widths are known and the columns can line up. Text columns are padded on the right and figures on the left, and the line below the titles keeps its colons, so the output remains valid Markdown with the same alignment. The smallest width is three, the shortest rule in use today. Widths are counted in bytes, which is enough for plain ASCII names; another script in a name would only shift the spacing, not break the table. Anything that compares the output text exactly would notice the spacing and the new column, so it still has to be checked that no script does.

A test would have to capture standard output from printTable with hand-made figures. I would pin down a program without times, a screen-read program with cached times but none from a single capture, a mix of one success and one failure, and a list in which all fail. Each line should have the same number of separators as the title line, and the pooled median should match the one calculated over the joined lists. The signature of printTable stays as it is, so the benchmark's main program keeps passing its vector unchanged.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Benchmarks/hover/ProcessFigures.h"
 #include "Tests/Desktop/Support/HoverStage.h"
@@ -18,6 +21,59 @@
 namespace velmora::benchmark {
 
 namespace {
+
+/// A table in Markdown whose columns line up, so that it reads well in a terminal, too.
+class MarkdownTable {
+  public:
+    using Row = std::vector<std::string>;
+
+    /// The columns from `firstFigure` on hold figures and are set to the right.
+    MarkdownTable(Row titles, std::size_t firstFigure)
+        : firstFigure_(firstFigure), widths_(titles.size(), 3) {
+        add(std::move(titles));
+    }
+
+    /// A row may end early; the cells that it lacks stay empty.
+    void add(Row cells) {
+        cells.resize(widths_.size());
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            widths_[column] = std::max(widths_[column], cells[column].size());
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    void print() const {
+        std::puts(lineOf(rows_.front()).c_str());
+        std::puts(rule().c_str());
+        for (std::size_t row = 1; row < rows_.size(); ++row) {
+            std::puts(lineOf(rows_[row]).c_str());
+        }
+    }
+
+  private:
+    std::string lineOf(const Row& cells) const {
+        std::string line = "|";
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const std::string& cell = cells[column];
+            const std::string padding(widths_[column] - cell.size(), ' ');
+            line += " " + (column < firstFigure_ ? cell + padding : padding + cell) + " |";
+        }
+        return line;
+    }
+
+    /// The line below the titles, with a colon where a column is set to the right.
+    std::string rule() const {
+        std::string line = "|";
+        for (std::size_t column = 0; column < widths_.size(); ++column) {
+            line += std::string(widths_[column] + 1, '-') + (column < firstFigure_ ? "-|" : ":|");
+        }
+        return line;
+    }
+
+    std::size_t firstFigure_;
+    std::vector<std::size_t> widths_;  ///< In bytes, which is enough for names in plain ASCII.
+    std::vector<Row> rows_;            ///< The titles first.
+};
 
 /// One character to hover: the middle one of a word.
 struct Target {
@@ -53,14 +109,29 @@
 
 // Nearest rank: the value at rank ceil(part × n), counted from 1, after sorting a copy. With 20
 // values and 0.95, the index is ceil(19) − 1 = 18, the 19th smallest. With 1 it is the largest. An
-// empty list gives 0, and a part of 0 is held at the smallest by the clamp below.
-double quantile(std::vector<double> values, double part) {
+// empty list has no quantile, and a part of 0 is held at the smallest by the clamp below.
+std::optional<double> quantile(std::vector<double> values, double part) {
     if (values.empty()) {
-        return 0;
+        return std::nullopt;
     }
     std::sort(values.begin(), values.end());
     const double index = std::ceil(part * static_cast<double>(values.size())) - 1;
     return values[static_cast<std::size_t>(std::max(index, 0.0))];
+}
+
+/// A rounded figure with its unit; empty where there is none, so that a gap does not read as 0.
+std::string cellOf(std::optional<double> figure, const char* unit) {
+    if (!figure) {
+        return {};
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.0f %s", *figure, unit);
+    return text.data();
+}
+
+/// Nothing for a figure of 0, which stands for one that is not known.
+std::optional<double> known(double figure) {
+    return figure > 0 ? std::optional(figure) : std::nullopt;
 }
 
 /// Lets the program read from the screen once, which makes it prepare the forms of characters, and
@@ -112,18 +183,35 @@
     return hover.milliseconds ? hover.captures : 0;
 }
 
-/// The three columns about hovers that one capture was enough for; empty where the program's text
-/// is not read from the screen.
-std::string acceptedAtOnce(const ProgramFigures& figures) {
-    // Three empty cells joined by the two separators, so the row keeps its column count.
-    if (figures.acceptedAtOnce.empty()) {
-        return " | | ";
-    }
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%zu | %.0f ms | %.0f ms",
-                  figures.acceptedAtOnce.size(), quantile(figures.acceptedAtOnce, 0.5),
-                  quantile(figures.acceptedAtOnce, 0.95));
-    return text.data();
+/// The row of one program, or of several together, which have no first hover.
+MarkdownTable::Row rowOf(const ProgramFigures& figures, std::optional<double> first) {
+    // Only programs that are read from the screen have times from the cache. With these, an empty
+    // list of hovers accepted at once means that one capture was never enough, which is a 0.
+    const bool isReadFromScreen =
+        !figures.acceptedAtOnce.empty() || !figures.cachedMilliseconds.empty();
+    return {figures.name,
+            figures.toolkit,
+            std::to_string(figures.right) + " of " + std::to_string(figures.hovers),
+            std::to_string(figures.milliseconds.size()),
+            cellOf(first, "ms"),
+            cellOf(quantile(figures.milliseconds, 0.5), "ms"),
+            cellOf(quantile(figures.milliseconds, 0.95), "ms"),
+            isReadFromScreen ? std::to_string(figures.acceptedAtOnce.size()) : "",
+            cellOf(quantile(figures.acceptedAtOnce, 0.5), "ms"),
+            cellOf(quantile(figures.acceptedAtOnce, 0.95), "ms"),
+            cellOf(known(figures.readyMilliseconds), "ms"),
+            cellOf(known(figures.residentMegabytes), "MB")};
+}
+
+/// The row below it, about the hovers beside a place that was just read.
+MarkdownTable::Row cachedRowOf(const ProgramFigures& figures) {
+    return {figures.name + ", from the cache",
+            figures.toolkit,
+            "",
+            std::to_string(figures.cachedMilliseconds.size()),
+            "",
+            cellOf(quantile(figures.cachedMilliseconds, 0.5), "ms"),
+            cellOf(quantile(figures.cachedMilliseconds, 0.95), "ms")};
 }
 
 /// The milliseconds from the last dwell to its answer; nothing while there is none.
@@ -146,10 +234,23 @@
     return answer;
 }
 
+/// Adds a program's hovers to a sum. Its start and its memory do not add up to anything.
+void addHovers(ProgramFigures& sum, const ProgramFigures& each) {
+    const auto append = [](std::vector<double>& all, const std::vector<double>& some) {
+        all.insert(all.end(), some.begin(), some.end());
+    };
+    sum.hovers += each.hovers;
+    sum.right += each.right;
+    append(sum.milliseconds, each.milliseconds);
+    append(sum.acceptedAtOnce, each.acceptedAtOnce);
+    append(sum.cachedMilliseconds, each.cachedMilliseconds);
+}
+
 }  // namespace
 
 // Any exception from the stage ends the measurement with its message as failure, keeping the
-// figures gathered so far. A ready time that is not known becomes 0.
+// figures gathered so far. A ready time that is not known becomes 0, for which the table has an
+// empty cell.
 ProgramFigures measureProgram(const test::ReadProgram& program, bool isReadFromScreen, int count) {
     ProgramFigures figures;
     figures.name = program.name;
@@ -228,8 +329,9 @@
         "\nNo Chinese text on %d x %d: %zu places, Chinese seen at %d, answer after %.0f ms "
         "(median), %.0f ms (p95), %.0f ms (longest).\n",
         test::LatinPicture::width, test::LatinPicture::height, figures.milliseconds.size(),
-        figures.found, quantile(figures.milliseconds, 0.5), quantile(figures.milliseconds, 0.95),
-        quantile(figures.milliseconds, 1));
+        figures.found, quantile(figures.milliseconds, 0.5).value_or(0),
+        quantile(figures.milliseconds, 0.95).value_or(0),
+        quantile(figures.milliseconds, 1).value_or(0));
 }
 
 // Unlike the other measurements this one has no try, so its exceptions reach the caller.
@@ -256,40 +358,38 @@
     return figures;
 }
 
-// Failed programs get a row marked failed and stay out of the "all" row. "first" is the first
-// hover's time, or 0 without any.
+// Failed programs get a row marked failed and stay out of the "all" row. "timed" is the number of
+// times that the median and the p95 after it are made of, and "first" the earliest of them. Cells
+// stay empty where there is no figure.
 void printTable(const std::vector<ProgramFigures>& figures) {
-    std::puts(
-        "| program | toolkit | words right | first | median | p95 | one capture was enough for | "
-        "median | p95 | start to ready | memory |");
-    std::puts("|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|");
-    std::vector<double> all;
+    MarkdownTable table({"program", "toolkit", "words right", "timed", "first", "median", "p95",
+                         "one capture was enough for", "median", "p95", "start to ready", "memory"},
+                        2);
+    const auto addRows = [&table](const ProgramFigures& some, std::optional<double> first) {
+        table.add(rowOf(some, first));
+        if (!some.cachedMilliseconds.empty()) {
+            table.add(cachedRowOf(some));
+        }
+    };
+    ProgramFigures all;
+    std::size_t failed = 0;
     for (const ProgramFigures& each : figures) {
         if (!each.failure.empty()) {
-            std::printf("| %s | %s | failed | | | | | | | | |\n", each.name.c_str(),
-                        each.toolkit.c_str());
+            table.add({each.name, each.toolkit, "failed"});
+            ++failed;
             continue;
         }
-        all.insert(all.end(), each.milliseconds.begin(), each.milliseconds.end());
-        std::printf(
-            "| %s | %s | %d of %d | %.0f ms | %.0f ms | %.0f ms | %s | %.0f ms | %.0f MB |\n",
-            each.name.c_str(), each.toolkit.c_str(), each.right, each.hovers,
-            each.milliseconds.empty() ? 0 : each.milliseconds.front(),
-            quantile(each.milliseconds, 0.5), quantile(each.milliseconds, 0.95),
-            acceptedAtOnce(each).c_str(), each.readyMilliseconds, each.residentMegabytes);
-        if (!each.cachedMilliseconds.empty()) {
-            std::printf("| %s, from the cache | %s | | | %.0f ms | %.0f ms | | | | | |\n",
-                        each.name.c_str(), each.toolkit.c_str(),
-                        quantile(each.cachedMilliseconds, 0.5),
-                        quantile(each.cachedMilliseconds, 0.95));
-        }
-    }
-    // The "all" row comes whenever more than one program was measured, even if some of them
-    // failed.
-    if (figures.size() > 1) {
-        std::printf("| all | | | | %.0f ms | %.0f ms | | | | | |\n", quantile(all, 0.5),
-                    quantile(all, 0.95));
-    }
+        addHovers(all, each);
+        addRows(each, each.milliseconds.empty() ? std::nullopt
+                                                : std::optional(each.milliseconds.front()));
+    }
+    // The "all" row comes whenever more than one program was measured, unless all of them failed.
+    // Where some did, its name says how many are missing from it.
+    if (figures.size() > 1 && failed < figures.size()) {
+        all.name = failed == 0 ? "all" : "all but " + std::to_string(failed) + " that failed";
+        addRows(all, std::nullopt);
+    }
+    table.print();
 }
 
 }  // namespace velmora::benchmark
